The random soak closes windows, types, presses keys and moves the pointer, but it never changes a window's size. The laboratory accepts a new client area at any time, and points beyond that area must no longer reach a part. The soak should therefore also make open windows smaller and bring them back to full size, check that the new size is taken, and print such events as pasteable code. A fixed test should show that a press beyond a smaller bench's edge changes nothing. It is fine if a given seed now produces a different sequence.

The soak draws its events from the `Kind` enumeration, which has pointer events, typing, ticks, keys, closing a window and opening the notebook. No value stands for a window changing its size. `Laboratory` offers `resized`, which takes a window and a width and height in twips, and its contract says that the mouse rule takes only points inside the client area. As a result, the soak only ever meets windows at the size they start with, and the points it draws are aimed inside that same frame.

This matters because a smaller client area affects much of what the soak exercises. A press on a visible part that is now cut off must do nothing. A release may come up beyond the edge after a press inside it. A key may find its focused part out of reach. These interactions between otherwise simple rules are what random input is good at finding, and today no seed can reach them.

I add `Resize` as an ordinary event kind instead of writing a separate soak for it. The generator, the replay and the shrinker all pass `Event` values around, so a new kind mixes with every other event without extra machinery. The event needs a size, so `Event` gets `width` and `height`. I could squeeze the size into `at`, but that field is a point, and reading a width out of `at.x` would only confuse the next reader.

In `apply`, the new case calls `resized` and then compares the scene's `clientArea()` with the size it asked for. I do the comparison there because every later question about whether a point is inside the window depends on that area. If the laboratory ignored a resize, the soak would carry on with the old size and the new event would test nothing. A mismatch is returned as a broken rule, like any other, so it reaches the same reporting.

The existing value rule also gains from this without being changed. For a press, `pressed` comes from `elementAt`, which gives nothing for a point outside the client area. If a press beyond the edge still turned the voltage knob, `pressed` would be empty while the voltage moved, and `valuesChangedOnlyByTheirControls` would then probably report it, since it receives both the old values and `pressed`.

For the generator, I use a roll of 88. Today that roll matches none of the tested branches and falls through to `Tick`, so one event in a hundred of the general mix moves from the clock to resizing. Nothing else in the mix loses its share. The price is that a given seed no longer gives the same sequence, because a resize draws extra random numbers and later events shift. The seed is there to repeat a run of the same program, so I accept that.

The sizes need some care. If the bench only ever shrank to random sizes, knobs near its right and bottom edges would be out of reach for long stretches and the soak would lose coverage it has now. So half of the resizes go straight back to the frame's size, and the other half pick each dimension between half the frame and all of it. I never go beyond the frame, because the drawn points stay inside it and a larger window would add nothing. Points are still drawn from the frame, not from the current area, so that some fall beyond the edge of a smaller window. The comment above `next` says the points fall anywhere in the window, which stops being accurate, so I correct it.

A failing run prints its shortest list as code to paste, so `asCode` needs a line for the new kind. A resize of the bench to 6000 by 4000 twips becomes `lab.resized(WindowId::Form2, 6000, 4000);`. Without that case the printed list would have an empty line exactly where the important event stood, and the pasted test would not reproduce the failure.

Random runs do not show that the edge matters, so I also want a fixed test. The shrinker test already plants a right press at {6700, 4600}, on the voltage knob, and that press lowers the voltage on a freshly loaded bench. With the bench at 6000 by 4000 the same point lies outside, since 6700 is past the width and 4600 is past the height. The test expects the voltage and every visible flag of the bench to stay as they were. Once the bench is back at the frame's size, the same press must lower the voltage. This second half shows that the first one passed because of the edge and not because the point missed the knob.

The test releases the button after each press, so the second press does not start while the first is still held. It runs its events through `SoakRun`, which applies the usual rules and the new size comparison along the way. It leaves pointer moves beyond the edge out of its expectations, because how a move is treated while a button is held still has to be checked in the gesture code. The soak itself can still produce such moves, and its existing rules apply to them.

@@ -1,7 +1,7 @@
 // A class's worth of random input through the laboratory's own input rule: moves, presses,
 // releases and double clicks with every button at random points of every open window, keys
 // (focus moves, presses, Increase, Decrease, Escape), text typed into the readouts, windows closed
-// by the user, the lab notebook opened, and timer ticks in between. After every event the
+// or resized by the user, the lab notebook opened, and timer ticks in between. After every event the
 // laboratory's own rules must still hold, the notebook's recording rule among them. A failing run shrinks its events to the shortest
 // list that still fails and prints it as a test case to paste.
 //
@@ -34,12 +34,14 @@
 constexpr std::uint32_t kDefaultSeed = 20261213;
 constexpr long kDefaultEvents = 100000;
 
-enum class Kind { Move, Press, DoubleClick, Release, Type, Tick, Close, Key, OpenNotebook };
+enum class Kind { Move, Press, DoubleClick, Release, Type, Tick, Close, Resize, Key, OpenNotebook };
 
 struct Event {
     Kind kind = Kind::Tick;
     WindowId window = WindowId::Form2;
     lab::Point at{};
+    int width = 0;   // the client area's new size, in twips
+    int height = 0;
     int button = 0;
     int element = 0;   // the readout typed into
     std::string text;  // what was typed
@@ -88,6 +90,9 @@
             break;
         case Kind::Tick: out << "lab.tick();"; break;
         case Kind::Close: out << "lab.closedByUser(" << w << ");"; break;
+        case Kind::Resize:
+            out << "lab.resized(" << w << ", " << e.width << ", " << e.height << ");";
+            break;
         case Kind::Key: out << "lab.key(" << w << ", lab::Key::" << keyName(e.key) << ");"; break;
         case Kind::OpenNotebook: out << "lab.setReadingSink(&notebook);"; break;
     }
@@ -197,6 +202,13 @@
             case Kind::Type: m_lab.type(e.window, e.element, e.text); break;
             case Kind::Tick: m_lab.tick(); break;
             case Kind::Close: m_lab.closedByUser(e.window); break;
+            case Kind::Resize:
+                m_lab.resized(e.window, e.width, e.height);
+                if (const lab::Rect& area = m_lab.scene(e.window).clientArea();
+                    area.width != e.width || area.height != e.height) {
+                    return "a resized window's client area does not have the size it was given";
+                }
+                break;
             case Kind::Key:
                 // A key acts where the focus is, as the mouse would there.
                 if (const auto part = m_lab.focus(e.window)) {
@@ -413,7 +425,8 @@
         : m_random(seed), m_measuringShare(measuringShare) {}
 
     // The next event. Half the pointer's points are aimed at a part that is showing, as a student
-    // aims at a knob; the rest fall anywhere in the window.
+    // aims at a knob; the rest fall anywhere in the window's frame. Either may lie beyond the
+    // edge of a window that was made smaller.
     Event next(const lab::Laboratory& lab, const std::vector<WindowId>& open) {
         Event e;
         if (between(0, 99) < m_measuringShare) {
@@ -462,6 +475,13 @@
             e.window = open[static_cast<std::size_t>(between(1, static_cast<int>(open.size()) - 1))];
         } else if (roll == 87 && between(0, 9) == 0) {
             e.kind = Kind::OpenNotebook;
+        } else if (roll == 88) {
+            e.kind = Kind::Resize;
+            // Half the time back to the frame's size, so that the parts cut off are reached again.
+            const bool smaller = between(0, 1) == 0;
+            e.width = smaller ? between(frame.clientWidth / 2, frame.clientWidth) : frame.clientWidth;
+            e.height =
+                smaller ? between(frame.clientHeight / 2, frame.clientHeight) : frame.clientHeight;
         } else {
             e.kind = Kind::Tick;
         }
@@ -592,6 +612,39 @@
     EXPECT_GT(readings, 0U) << "the set-up never got as far as writing a reading";
 }
 
+TEST(Soak, APressBeyondTheEdgeOfASmallerBenchChangesNothing) {
+    const lab::WindowSpec& frame = lab::windowSpec(WindowId::Form2);
+    Event smaller;
+    smaller.kind = Kind::Resize;
+    smaller.width = 6000;
+    smaller.height = 4000;
+    Event fullSize = smaller;
+    fullSize.width = frame.clientWidth;
+    fullSize.height = frame.clientHeight;
+    Event down;
+    down.kind = Kind::Press;
+    down.at = {6700, 4600};  // the voltage knob, beyond the smaller bench's edge
+    down.button = lab::kRightButton;
+    Event up = down;
+    up.kind = Kind::Release;
+
+    SoakRun run;
+    const int voltageAtRest = run.laboratory().values().VoltageCentivolts;
+    const std::vector<bool> picturesAtRest = labtest::allFlags(run.laboratory().bench());
+    for (const Event& e : {smaller, down, up}) {
+        EXPECT_FALSE(run.apply(e).has_value()) << asCode(e);
+    }
+    EXPECT_EQ(run.laboratory().values().VoltageCentivolts, voltageAtRest);
+    EXPECT_EQ(labtest::allFlags(run.laboratory().bench()), picturesAtRest);
+
+    // At the frame's size again, the same press turns the knob.
+    for (const Event& e : {fullSize, down, up}) {
+        EXPECT_FALSE(run.apply(e).has_value()) << asCode(e);
+    }
+    EXPECT_LT(run.laboratory().values().VoltageCentivolts, voltageAtRest);
+    EXPECT_EQ(asCode(smaller), "lab.resized(WindowId::Form2, 6000, 4000);");
+}
+
 TEST(Soak, TheShrinkerFindsTheShortestListThatBreaksARule) {
     // A made-up rule broken by a right press on the voltage knob, hidden among other events: the
     // run is replayed on fresh laboratories, so the list shrinks to that press alone.
